When the outbox file is rejected on loading, the error says only that it is "nicht lesbar" and where it was kept, or that it could not be renamed. Denied access, an empty file, broken JSON and one entry with a missing topic all produce the same text, so whoever opens the kept file has to search for the fault unaided.

The error should also state the reason: the system's message, the position of a JSON error, or the entry and member at fault. The present wording should stay at the front, and the same files should be accepted as today.

The present load treats its file in two ways: either it opens and readEntries accepts it, or it is renamed aside and reported. The report for the second case has a fixed text, "nicht lesbar, aufbewahrt als", with the two paths filled in. Nothing in it depends on what was wrong. The comment next to the rename says that the file is kept for a person to look at, and that person gets no hint of where to look.

The information is lost in two spots. The call in load joins file.open and readEntries in one condition, so a file that cannot be opened looks the same as one with bad contents. Inside readEntries, one large condition covers a parse error, a root that is no object, a bad "next" and a missing list, and a second one covers all members of an entry. Both return a plain false, although parseError already holds a message and an offset at that moment.

I want readEntries to hand back the reason together with its false. The simplest form that fits the code is one more output parameter, a QString, next to entries and next, which are already output parameters. An enum of failure kinds would need a second place that turns it into text, and it would still have to carry the entry number and the member name separately. The class interface does not have to change for any of this, because readEntries lives in the anonymous namespace.

The conditions themselves must keep accepting and rejecting exactly what they do now. "next" and "sequence" have to be numbers that are not below 1, "id" and "topic" have to be non-empty strings, and "payload" has to be a string but may be empty. I therefore split the checks into two small helpers, textFault and numberFault. Each returns an empty string when the value is right. The payload case needs a flag in textFault, since an empty payload is valid and must not start to be rejected by accident.

Each helper distinguishes a missing member from one of the wrong type, and both of those from a value that is empty or too small. QJsonObject::value gives an undefined value for a missing key, so isUndefined settles the first question. A JSON null is not undefined, so it is reported as the wrong type, which matches what the person finds in the file.

For a parse error, QJsonParseError supplies a byte offset. A raw offset is awkward in an editor, so I convert it to a line and a column with a small function, place. It takes the bytes before the offset, counts the newlines and measures the distance from the last one. On the first line lastIndexOf returns -1, and subtracting that gives column 1 for offset 0, so no special case is needed. The column counts bytes, so it can run ahead of the visible column after an umlaut, and the comment should say so.

As an example for place, take data that begins with an opening brace, a newline, four spaces and then "next" in quotes. For offset 6, the preceding bytes hold one newline at index 1. The line is therefore 2, and the column is 6 minus 1, which is 5. That is where the quotation mark of "next" stands.

An empty file deserves its own words. The parser would report some error at line 1, column 1, which is correct but misleading, because it suggests there is something to inspect. It is rejected today, since an empty document is no object, and it stays rejected; only the reason becomes "die Datei ist leer".

Now an example with entries. Suppose "next" is 3 and the list holds two entries, the second of which has the number 17 as its payload. Under the present code the second entry fails at !payload.isString(), readEntries returns false, and the error reads "nicht lesbar, aufbewahrt als" plus the new name. With the change the file is rejected at the same entry, but the text ends with: Eintrag 2: "payload" ist kein Text. The number comes from entries.size() + 1, because the entries accepted so far are exactly those before the bad one.

A list element that is no object needs no new branch. toObject turns it into an empty object, as the existing comment explains, and the id check then reports "id" as missing. I also keep the rule that one bad entry rejects the whole file. Taking over the sound entries would change what gets sent, which is a different decision from explaining a rejection.

For failures of the device, the reason has to come from QFile. If the file cannot be opened, readEntries never runs and the reason would stay empty. If reading breaks off midway, readEntries probably complains about truncated JSON, which is only a symptom. So after a failure I check file.error() and, if it is set, let file.errorString() replace the reason. This has to happen before file.close(), because closing can clear the error.

The rename can fail as well, and then the text should give both causes. The static QFile::rename returns only a bool. Calling rename on the file object that load already has, and has just closed, does the same work and leaves a message in errorString. m_blocked is still set in that branch, so nothing changes about the file being left as it is.

The new text goes in parentheses behind the old one, so everything said today still stands in one piece at the front. That matters because BrokerClient passes an error target to add, and the format tests check that the error for a damaged file contains ".defekt". The arguments go through the multi-argument form of arg, so a percent sign in a path or in a system message is not taken for a placeholder.

Tests should pin down one file per kind of fault: an empty file, truncated JSON, a root that is an array, "next" of 0, a missing "entries", and a second entry with a bad member. For each, load returns false and the error contains both ".defekt" and the specific reason. For truncated JSON I would check only that a line is named, since the exact offset is the parser's choice. One more case should load an entry with an empty payload successfully, because that is the check most easily tightened by mistake.

@@ -2,9 +2,9 @@
  * Keeps the entries not yet acknowledged in a deque, mirrored into a JSON file that holds a "next"
  * sequence and an "entries" list. The file is rewritten whole through QSaveFile on each add or
  * remove. load merges the file's entries after those already held, skips ids already present and
- * raises the next sequence past every sequence it sees. A file that does not parse is renamed
- * aside; if even that fails, m_blocked makes every later save refuse. add loads first when nothing
- * has been loaded yet.
+ * raises the next sequence past every sequence it sees. A file that cannot be read or does not
+ * parse is renamed aside, and the error text ends with the reason. If the rename fails too,
+ * m_blocked makes every later save refuse. add loads first when nothing has been loaded yet.
  */
 #include "BrokerOutbox.h"
 
@@ -25,18 +25,65 @@
         *error = text;
 }
 
-// The entries of the file's JSON; false when it is not what this program writes.
-bool readEntries(const QByteArray &data, std::deque<BrokerOutbox::Entry> &entries, quint64 &next)
-{
-    // All values are read before any check, so one condition rejects a parse error, a root that is
-    // no object, a "next" that is missing or below 1, and an "entries" that is no array.
+// Where a byte offset lies in the file: line and column, both counted from 1, the column in bytes.
+QString place(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf gives -1, so the first column is 1 there too.
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// What is wrong with a member that has to be a string; empty when nothing is.
+QString textFault(const QJsonValue &value, const QString &name, bool mayBeEmpty)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" fehlt").arg(name);
+    if (!value.isString())
+        return QStringLiteral("\"%1\" ist kein Text").arg(name);
+    if (!mayBeEmpty && value.toString().isEmpty())
+        return QStringLiteral("\"%1\" ist leer").arg(name);
+    return QString();
+}
+
+// What is wrong with a member that has to be a number of at least 1; empty when nothing is.
+QString numberFault(const QJsonValue &value, const QString &name)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" fehlt").arg(name);
+    if (!value.isDouble())
+        return QStringLiteral("\"%1\" ist keine Zahl").arg(name);
+    if (value.toDouble() < 1)
+        return QStringLiteral("\"%1\" ist kleiner als 1").arg(name);
+    return QString();
+}
+
+// The entries of the file's JSON; false when it is not what this program writes. The reason then
+// names the first fault found, for the person who looks at the file.
+bool readEntries(const QByteArray &data, std::deque<BrokerOutbox::Entry> &entries, quint64 &next,
+                 QString &reason)
+{
+    // All values are read before any check; a document that did not parse only gives undefined
+    // ones. The checks run from the whole file down to its members.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject root = document.object();
     const QJsonValue nextValue = root.value(QLatin1String("next"));
     const QJsonValue list = root.value(QLatin1String("entries"));
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !nextValue.isDouble() || nextValue.toDouble() < 1 || !list.isArray())
+    if (data.isEmpty())
+        reason = QStringLiteral("die Datei ist leer");
+    else if (parseError.error != QJsonParseError::NoError)
+        reason = QStringLiteral("kein gültiges JSON: %1, %2")
+                     .arg(parseError.errorString(), place(data, parseError.offset));
+    else if (!document.isObject())
+        reason = QStringLiteral("kein JSON-Objekt");
+    else
+        reason = numberFault(nextValue, QStringLiteral("next"));
+    if (reason.isEmpty() && !list.isArray())
+        reason = list.isUndefined() ? QStringLiteral("\"entries\" fehlt")
+                                    : QStringLiteral("\"entries\" ist keine Liste");
+    if (!reason.isEmpty())
         return false;
     next = quint64(nextValue.toDouble());
     // One bad entry rejects the whole file, so a half-read file is never merged; load discards its
@@ -46,10 +93,17 @@
         const QJsonObject o = value.toObject();
         const QJsonValue id = o.value(QLatin1String("id")), sequence = o.value("sequence"),
                          topic = o.value("topic"), payload = o.value("payload");
-        if (!id.isString() || id.toString().isEmpty() || !sequence.isDouble() ||
-            sequence.toDouble() < 1 || !topic.isString() || topic.toString().isEmpty() ||
-            !payload.isString())
-            return false;
+        // An empty payload is valid, an empty id or topic is not.
+        for (const QString &fault : {textFault(id, QStringLiteral("id"), false),
+                                     numberFault(sequence, QStringLiteral("sequence")),
+                                     textFault(topic, QStringLiteral("topic"), false),
+                                     textFault(payload, QStringLiteral("payload"), true)}) {
+            if (!fault.isEmpty()) {
+                // Counted from 1; the entries before this one have all been taken.
+                reason = QStringLiteral("Eintrag %1: %2").arg(entries.size() + 1).arg(fault);
+                return false;
+            }
+        }
         entries.push_back({id.toString(), quint64(sequence.toDouble()), topic.toString().toUtf8(),
                            payload.toString().toUtf8()});
     }
@@ -76,7 +130,8 @@
     QFile file(m_path);
     std::deque<Entry> read;
     quint64 next = 1;
-    if (file.open(QIODevice::ReadOnly) && readEntries(file.readAll(), read, next)) {
+    QString reason;
+    if (file.open(QIODevice::ReadOnly) && readEntries(file.readAll(), read, next, reason)) {
         for (Entry &entry : read) {
             // Entries are matched by id. Example: memory holds id A with sequence 3; the file
             // holds A/3 and B/4; only B is appended, and the next sequence becomes at least 5.
@@ -93,21 +148,28 @@
         m_nextSequence = std::max(m_nextSequence, next);
         return true;
     }
+    // A failure to open or read comes before any fault in the JSON, which may only follow from it.
+    // Asked for before close, which can clear it.
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
     file.close();
     // Kept for a person to look at; a name already taken is not overwritten.
     QString aside = m_path + QStringLiteral(".defekt");
     // Tries ".defekt", then ".defekt-2", ".defekt-3" and so on, until a name is free.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = m_path + QStringLiteral(".defekt-%1").arg(n);
-    if (!QFile::rename(m_path, aside)) {
+    // Renamed through the object, which can tell why it failed; the static rename cannot.
+    if (!file.rename(aside)) {
         // Neither read nor moved: it is left as it is, and nothing is written over it.
         m_blocked = true;
-        say(error, QStringLiteral("%1: nicht lesbar und nicht umzubenennen").arg(m_path));
+        say(error, QStringLiteral("%1: nicht lesbar und nicht umzubenennen (%2; %3)")
+                       .arg(m_path, reason, file.errorString()));
         return false;
     }
     // After a rename m_blocked stays false, so the next save creates a new file holding only the
     // entries in memory.
-    say(error, QStringLiteral("%1: nicht lesbar, aufbewahrt als %2").arg(m_path, aside));
+    say(error, QStringLiteral("%1: nicht lesbar, aufbewahrt als %2 (%3)")
+                   .arg(m_path, aside, reason));
     return false;
 }
 
